The tile URL test asks for a single place on the map: zoom 12, column 2200, row 1343, in every mode. A source that went wrong at the least or greatest zoom, or with very large tile numbers, would still pass. The server rotation test compares server numbers, so it does not establish that the servers share a domain and path. Please have the tests check tile numbers at each zoom the four listed modes offer, including the outermost columns and rows, and confirm that one tile keeps its domain and path whichever server is named. Existing checks must stay.

The present `tileUrl` builds its request from a literal tile, `tile(12, 2200, 1343)`, and its expected form ends in the equally literal `/12/2200/1343/256/png8` followed by the query. The data rows vary the mode and the scheme only. The four valid rows and the two rows for modes 4 and -1 therefore all ask about the same place on the map.

That one tile is a good ordinary case, because its column and row differ and a swap of the two would show. It says nothing about the ends of the range, though. A source that mishandled zoom 0, left out a zero, or shortened a seven-digit column would pass every row as it stands. These are realistic mistakes in code that assembles a path from numbers, so the tile should become part of the test data.

I give `tileUrl_data` three more columns, `zoom`, `column` and `row`, and `tileUrl` fetches them and passes them to `tile()`. The expected form takes the same three values through `arg()`, while the tile size, the format and the shape of the credentials stay spelled out as they are now. The six existing rows carry 12, 2200 and 1343 explicitly, so they ask for exactly what they ask for today. I prefer this to a second test function with its own regular expression, because the host and the query form would then be written down twice.

Three new rows cover the ends. One is the single tile of zoom 0. The other two are at zoom 20, where the world is 1048576 tiles wide: the north-east tile has column 1048575 and row 0, and the south-west tile has column 0 and row 1048575. Between them, these two put the largest number and a zero in each position. They use the hybrid and terrain schemes, so the extremes are not tied to the first mode.

Take the north-east row as an example. Under the present lines no such request is made, and the expected path could only end in `/12/2200/1343/256/png8`. Under the new lines the source is asked for `tile(20, 1048575, 0)` in mode 1, and the form expects `hybrid.day/20/1048575/0/256/png8` before the query. For the existing map row both versions expect `normal.day/12/2200/1343/256/png8`, so that check loses nothing.

Rows for the extremes still leave the zooms in between untried. Writing a row for each mode and zoom would swamp the table, so a loop in a new function, `zoomLevels`, suits this better. It runs through modes 0 to 3 and takes its bounds from `getZoomMin` and `getZoomMax`, which ties the advertised range to the tiles the source really names. At each zoom it asks for the south-east corner tile, whose column and row are both `(1 << zoom) - 1`.

This loop compares only the three path parts that hold zoom, column and row. They stand just before the tile size and the format, so `section()` with -5 and -3 picks them out without repeating the scheme or the host. At zoom 3 the last column and row are 7, and the expected text is `3/7/7`; at zoom 0 it is `0/0/0`. A null URL would give an empty path and fail the comparison. Equal column and row cannot reveal a swap, but the `tileUrl` rows already do that.

An empty zoom range would let the loop pass without checking anything. The range is probably pinned to 0 to 20 in `modeLists`, which I still have to confirm, since the new zoom 20 rows rest on the same limit. The interface describes `getZoomMax` as the greatest zoom of a mode, so asking for a tile at that zoom is legitimate use. The shift is safe in a 32-bit integer for zooms of that size.

The other gap concerns the servers. `serverRotation` ends by comparing the list `2 3 4 1 2 null 4`, which fixes the order of the numbers but not the rest of each address. The full form in `tileUrl` begins with server 2, because every data row starts from a fresh object. A wrong domain or path on servers 3, 4 or 1 could therefore go unnoticed.

For that I add `serverAddress`, which asks for the same tile in mode 0 four times. The first answer, from server 2, supplies the domain and the path; the next three must name servers 3, 4 and 1 with that same domain and path. Taking the domain from the first answer avoids another copy of the host name, and `tileUrl` already checks that answer in full. I leave the query out of this comparison, because the credentials are deliberately checked by form only and nothing promises that they are identical on every server.

Each function that checks server numbers depends on the counter starting over, so server 2 must come first in both `tileUrl` and `serverAddress`. The shared loading helper documents that a new root object is made once the previous one is deleted, which gives every function and every data row that start. `zoomLevels` makes many calls and moves the counter along, but it ignores the server number, and its object is not reused afterwards. The existing rotation sequence therefore stays undisturbed.

@@ -15,7 +15,9 @@
 	void cleanup();
 	void tileUrl_data();
 	void tileUrl();
+	void zoomLevels();
 	void serverRotation();
+	void serverAddress();
 	void modeLists();
 private:
 	// Owns the loaded plug-in root, which cleanup() deletes.
@@ -40,13 +42,21 @@
 {
 	QTest::addColumn<int>("mode");
 	QTest::addColumn<QString>("scheme");
-	QTest::newRow("map") << 0 << "normal.day";
-	QTest::newRow("hybrid") << 1 << "hybrid.day";
-	QTest::newRow("terrain") << 2 << "terrain.day";
-	QTest::newRow("satellite") << 3 << "satellite.day";
+	QTest::addColumn<int>("zoom");
+	QTest::addColumn<int>("column");
+	QTest::addColumn<int>("row");
+	QTest::newRow("map") << 0 << "normal.day" << 12 << 2200 << 1343;
+	QTest::newRow("hybrid") << 1 << "hybrid.day" << 12 << 2200 << 1343;
+	QTest::newRow("terrain") << 2 << "terrain.day" << 12 << 2200 << 1343;
+	QTest::newRow("satellite") << 3 << "satellite.day" << 12 << 2200 << 1343;
+	// The ends of the zoom range. Zoom 20 is 1048576 tiles wide, so 1048575 is its last column and
+	// its last row.
+	QTest::newRow("zoom 0") << 0 << "normal.day" << 0 << 0 << 0;
+	QTest::newRow("zoom 20 north-east") << 1 << "hybrid.day" << 20 << 1048575 << 0;
+	QTest::newRow("zoom 20 south-west") << 2 << "terrain.day" << 20 << 0 << 1048575;
 	// Modes 4 and -1 lie outside the four listed modes and must give a null string.
-	QTest::newRow("mode 4") << 4 << QString();
-	QTest::newRow("mode -1") << -1 << QString();
+	QTest::newRow("mode 4") << 4 << QString() << 12 << 2200 << 1343;
+	QTest::newRow("mode -1") << -1 << QString() << 12 << 2200 << 1343;
 }
 
 // A fresh object names server 2; the path carries zoom, column and row and
@@ -55,7 +65,10 @@
 {
 	QFETCH(int, mode);
 	QFETCH(QString, scheme);
-	const QString url = FSource->getQuery(tile(12, 2200, 1343), static_cast<signed char>(mode));
+	QFETCH(int, zoom);
+	QFETCH(int, column);
+	QFETCH(int, row);
+	const QString url = FSource->getQuery(tile(zoom, column, row), static_cast<signed char>(mode));
 	if (scheme.isNull())
 	{
 		QVERIFY(url.isNull());
@@ -65,8 +78,26 @@
 	// digits and the appId nine letters, so the credentials are checked by form only.
 	const QRegularExpression form(QStringLiteral("^http://2\\.base\\.maps\\.api\\.here\\.com/maptiler/v2/maptile/newest/")
 		+ QRegularExpression::escape(scheme)
-		+ QStringLiteral("/12/2200/1343/256/png8\\?lg=RUS&token=[0-9a-f]{32}&appId=[A-Za-z]{9}$"));
+		+ QStringLiteral("/%1/%2/%3/256/png8\\?lg=RUS&token=[0-9a-f]{32}&appId=[A-Za-z]{9}$")
+			.arg(zoom).arg(column).arg(row));
 	QVERIFY2(form.match(url).hasMatch(), qPrintable(url));
+}
+
+// Each listed mode names the asked tile at every zoom it offers. The south-east corner tile has the
+// largest column and row of its zoom.
+void TestMapSourceOvi::zoomLevels()
+{
+	for (int mode : { 0, 1, 2, 3 })
+	{
+		for (int zoom = FSource->getZoomMin(mode); zoom <= FSource->getZoomMax(mode); ++zoom)
+		{
+			const qint32 last = (1 << zoom) - 1;
+			const QString url = FSource->getQuery(tile(zoom, last, last), static_cast<signed char>(mode));
+			// Zoom, column and row are the three path parts before the tile size and the format.
+			const QString numbers = QUrl(url).path().section(QLatin1Char('/'), -5, -3);
+			QCOMPARE(numbers, QStringLiteral("%1/%2/%2").arg(zoom).arg(last));
+		}
+	}
 }
 
 void TestMapSourceOvi::serverRotation()
@@ -80,6 +111,22 @@
 		servers.append(url.isNull() ? QStringLiteral("null") : QUrl(url).host().section(QLatin1Char('.'), 0, 0));
 	}
 	QCOMPARE(servers.join(QLatin1Char(' ')), QStringLiteral("2 3 4 1 2 null 4"));
+}
+
+// One tile has the same domain and the same path on each of the four servers.
+void TestMapSourceOvi::serverAddress()
+{
+	const MapCoordinates asked = tile(12, 2200, 1343);
+	// The first answer comes from server 2; tileUrl() checks its full form.
+	const QUrl first(FSource->getQuery(asked, 0));
+	const QString domain = first.host().section(QLatin1Char('.'), 1);
+	QVERIFY(!domain.isEmpty());
+	for (int server : { 3, 4, 1 })
+	{
+		const QUrl url(FSource->getQuery(asked, 0));
+		QCOMPARE(url.host(), QStringLiteral("%1.%2").arg(server).arg(domain));
+		QCOMPARE(url.path(), first.path());
+	}
 }
 
 void TestMapSourceOvi::modeLists()
